When an update file brings firmware with a different database layout (device types 3 and 4), the database is compared at the address the device uses now, although it is written at the address the new firmware will read. If the old address already holds the same bytes, the database is reported as the same and is not written, so the new firmware finds something else where it looks. The database should count as the same only when the copy holds it at the address it would be written to. Firmware, voice and signature keep their present comparison offsets.

PrepareComponent decides whether a component has to be written. It asks PlacementOf where the component lies, checks that placement, and then hands job.deviceCopy, job.deviceOffset and the region of the update file to CompareAndExtract. CompareOutcome::Equal becomes Preparation::Same, which means that nothing is written. So the whole decision to skip a write rests on job.deviceOffset being the right place to look.

For the database it is not always the right place. SequenceJob fills the offset with catalogue::DbFlashOffset(0, device, file), and source 0 asks for the layout of the connected device. The comment beside it says that the database is written where the file's firmware will look for it. Types 3 and 4 choose between three layouts by version, so the two addresses can differ when the file carries firmware with another layout. An equal comparison at the old address then says nothing about the bytes at the new one, yet it suppresses the write.

The result is bad because it looks like success. The database has not changed between the two releases, only its address has, and that is precisely when the comparison comes out equal. The firmware is replaced, the database is reported as the same, and the new firmware reads its database from an address where nobody has put it.

Take made-up addresses for a type 3 device: job.deviceOffset is 0x500000, and the file's firmware will look at 0x600000. Suppose the flash copy holds the file's database at 0x500000 and only 0xFF at 0x600000. The present lines compare at 0x500000, get Equal and answer Same. With the comparison at 0x600000, a database that is not itself all 0xFF differs, so CompareAndExtract replaces the copy by the extract and the answer is Extracted.

The opposite case changes too. If the copy holds other bytes at 0x500000 but already has the file's database at 0x600000, the present lines answer Extracted and the database gets written over identical data. The new answer is Same, which is correct because the target address already holds what would be written. When both addresses are equal, the same arguments reach CompareAndExtract as today and the answer does not change.

The shortest fix would be to pass 1 instead of 0 to DbFlashOffset in SequenceJob. I prefer not to do that, because deviceOffset is documented as the place where the device copy keeps the component, and the new address is not that place. Other code that reads the job could rely on this meaning. PrepareComponent already has the right value in hand: placement.memoryStart is the offset at which the component is written, and PlacementOf uses the update file to choose the database address for types 3 and 4. Using it also ties the comparison to the same placement that CheckPlacement has just accepted.

I put the choice into a small local function, CompareOffset, which returns placement.memoryStart for the database and job.deviceOffset for the other three components. Using memoryStart for everything is tempting, but the firmware has a reason to stay as it is. Its job has a non-zero extractEnd, and CompareAndExtract pads or cuts the extract to extractEnd minus the offset it is given. That size belongs to the pair of values that SequenceJob sets together, BootLoaderSize and FwEndOffset. The firmware's memoryStart is probably the same number, but nothing in this problem requires depending on that.

For the database the offset has no such side effect. Its job sets extractEnd to 0, so the extract is exactly as long as the component, whichever offset is used for the comparison. A copy that ends before the new address is not a problem either, because missing bytes count as 0xFF. That also covers the voice having been extracted just before, since voice and database share flashCopy and an extract replaces it: the database is then compared with whatever the shorter file holds, as it is now, and a difference leads to a write.

The update worker and the dry run both call PrepareComponent, so they get the corrected answer together. On a layout change, the dry run now announces a database write that it used to leave out, which is what the update then does. No signature changes, and the CannotExtract paths stay as they are: a placement that does not fit is still refused before any comparison, and a failed comparison is still reported like a failed extraction. The comments that say where the database is compared have to change with the logic, including the summary at the top.

A test should use a type 3 or 4 device and a file whose versions select a different layout, and first confirm that the job's deviceOffset differs from the placement's memoryStart. With the database only at the old address it should expect Extracted and a copy that now equals the file's database. With the database at the new address it should expect Same and an untouched copy. A third case with equal layouts pins down that an identical database still gives Same.

@@ -2,9 +2,12 @@
  * Decides, per update component, whether and how the component is compared and written, and
  * prepares the piece of the update file to write. SequenceJob turns the device and the file's
  * versions into a ComponentJob, or into nullopt when the component is skipped. The job holds which
- * device memory copy to compare against, at what offset, and which result control to use.
- * PrepareComponent then checks where the component lies in the file and either compares it or
- * extracts it, answering Same, Extracted or CannotExtract.
+ * device memory copy to compare against, at what offset the device now keeps the component, and
+ * which result control to use.
+ * PrepareComponent then checks where the component lies in the file, compares it with the copy and
+ * extracts it when the two differ, answering Same, Extracted or CannotExtract. The database is
+ * compared at the address it would be written to, which is not the job's offset when the file's
+ * firmware uses another data-flash layout than the device does now.
  */
 #include "app/update_sequence.h"
 
@@ -19,6 +22,23 @@
 
 // The digits of v01.73, matched against both the device's and the file's firmware version.
 constexpr VersionDigits kLastType8Firmware{0, 1, 7, 3};
+
+// Where in the device copy the component is compared. "Same" leaves the component unwritten, so
+// the copy has to hold it where the updated device will look for it. On types 3 and 4 the file's
+// firmware can keep the database at another address than the device does now; an equal database at
+// the old address is of no use to it.
+// The other components stay at the job's offset; the firmware's extractEnd is counted from there.
+uint64_t CompareOffset(const ComponentJob& job, const ComponentPlacement& placement) {
+  switch (job.component) {
+    case UpdateComponent::Database:
+      return placement.memoryStart;
+    case UpdateComponent::Firmware:
+    case UpdateComponent::Voice:
+    case UpdateComponent::Signature:
+      break;
+  }
+  return job.deviceOffset;
+}
 
 }  // namespace
 
@@ -65,8 +85,9 @@
       }
       return ComponentJob{component, flashCopy, 0, 0, 1, ids::kVoiceResultText};
     case UpdateComponent::Database:
-      // Compared where the device's own layout keeps it; written where the file's firmware
-      // will look for it (the worker's upload step).
+      // The offset is where the device's own layout keeps it. It is written where the file's
+      // firmware will look for it (the worker's upload step), and PrepareComponent compares it
+      // at that address too (CompareOffset).
       return ComponentJob{component, flashCopy, catalogue::DbFlashOffset(0, device, file),
                           0,         2,         ids::kDbResultText};
     case UpdateComponent::Signature:
@@ -90,9 +111,11 @@
   if (CheckPlacement(placement, fileSize) != LayoutCheck::Fits) {
     return Preparation::CannotExtract;
   }
-  // Equal means the device already holds these bytes, so nothing will be written; a failed compare
-  // is reported like a failed extraction.
-  switch (CompareAndExtract(job.deviceCopy, job.deviceOffset, updateFile, placement.fileOffset,
+  // Equal means the device already holds these bytes where they are needed after the update, so
+  // nothing will be written; a failed compare is reported like a failed extraction.
+  // The database's extract does not depend on the offset: its extractEnd is 0.
+  const uint64_t compareOffset = CompareOffset(job, placement);
+  switch (CompareAndExtract(job.deviceCopy, compareOffset, updateFile, placement.fileOffset,
                             placement.length, job.extractEnd)) {
     case CompareOutcome::Equal:
       return Preparation::Same;
